The PNG tests build their input from our own encoder, which writes only 8-bit RGBA. The decoder promises more than that, and artwork from other tools often arrives in other formats, so a regression there would go unnoticed. Please add decoding tests for files with a palette and per-entry alpha, RGB with one transparent colour, 4-bit grey, grey with alpha, and 16-bit RGBA. Each should check the exact premultiplied pixels, and a failure should say which format broke. The existing size-limit checks must keep testing the same headers.

The header comment states how these tests get their input: images go to PNG and back, and the bad inputs are valid encoded images that are cut or patched. Every file with PNG data therefore starts in `encodePng`, which is declared to write 8-bit RGBA with straight alpha. `decodePng`, however, is declared to accept palette, grey, 16-bit and tRNS files too. Nothing that starts from our encoder can exercise that promise, so a mistake in expanding palette indices or grey samples would leave the tests green.

The missing piece is a source of files that the encoder does not produce. I could check in small PNG files made by an image editor, but then a reader would have to trust an opaque binary, and the expected pixels would sit far from the input. I prefer to assemble the files in the test. The PNG container is simple: a signature, followed by chunks that each hold a length, a type, the data and a checksum. libdeflate is already included for its CRC, and it also offers the zlib compression that the IDAT chunk needs, so no new dependency is involved.

I split the work into small pieces. `putBigEndian` stores a 32-bit number with the highest byte first, and `appendChunk` uses it for the length and the checksum around the type and data. `expectRow` builds a PNG of one row, decodes it and compares the size and the pixels. One row is enough because these cases concern the sample format, and it keeps the whole input readable at the call. The width comes from the number of expected pixels, so the two cannot disagree.

The palette case packs three indices into one byte at two bits each. The byte `0b00011000` holds 0, 1 and 2, followed by two padding bits. The palette is red, green and blue, and the tRNS table is `{0, 128}`. Index 0 is red with alpha 0, which premultiplies to 0. Index 1 is green with alpha 128, which becomes `Image::pack(0, 128, 0, 128)`. Index 2 lies beyond the end of the tRNS table, and PNG defines such entries as opaque, so the result is plain blue. Today no test feeds such a byte to the decoder. With this case, a decoder that mixes up the bit order or mishandles a short tRNS table fails.

The tRNS chunk means something different in an RGB file. There it names a single colour that is fully transparent, and it uses two bytes per sample even when the image has 8-bit samples. The bytes `{0, 255, 0, 0, 0, 0}` therefore select pure red. The row holds a red pixel and a blue one, so the red pixel must decode to 0 and the blue one must stay opaque. Having both pixels in one row also catches a decoder that makes everything transparent.

For grey I want a value in the middle of the range, because black and white alone would not reveal bad scaling in between. In a 4-bit image, sample 5 out of 15 corresponds to 85 out of 255, so the bytes `0x05, 0xf0` must give black, grey 85 and white. The last four bits are padding, since three 4-bit samples do not fill two bytes. Grey with alpha gets its own row: white at alpha 128 must become 128 in all four channels, and black at alpha 255 must stay opaque black.

For 16-bit samples I choose values that do not depend on how the decoder reduces them. Dropping the low byte and scaling with rounding can give different results for an arbitrary sample, and the interface does not say which method applies. `0xffff` becomes 255 and `0x8080` becomes 128 either way. A red pixel with that alpha is therefore 255, 0, 0, 128 in straight colour. The neighbouring conversion check already ties that value to `Image::pack(128, 0, 0, 128)`, which is what I expect here. I also keep the colour channels at their extremes, so that an assumption about gamma in 16-bit files cannot affect the result.

The `declare` lambda already writes numbers in PNG byte order, once through the `dims` array and once in a loop for the checksum. Leaving those beside a helper that does the same job would give the test three versions of it, so `declare` should use `putBigEndian` as well. The offsets stay the same: width at 16, height at 20 and checksum at 29. For a width of 8193, both the present shifts and the helper store the bytes 0, 0, 32, 1. The CRC is still computed after the dimensions are in place, which matters because it covers them.

Some details need care when building the file. Each PNG row starts with a filter byte, so a zero goes in front of the samples before compression. PLTE must come before tRNS, and both must come before IDAT. The IEND chunk has no data, but it still needs a length and a checksum, so `appendChunk` has to work with empty input. The compressed buffer starts at the bound that libdeflate reports and is then cut to the size actually written.

Several formats share one helper, so a bare line number inside it would not identify the broken one. `SCOPED_TRACE` with the format name solves that, and the decoder's own message is printed when decoding fails outright. The header comment should also mention the hand-built files, since its account of where the inputs come from would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that images survive the way to PNG and back, and that bad input is refused with a useful
  * message. Pixels are premultiplied in memory and straight in the file, so an exact round trip
  * depends on the two conversions undoing each other. The bad inputs are made by cutting or
- * patching the bytes of a valid encoded image.
+ * patching the bytes of a valid encoded image. The encoder writes 8-bit RGBA only, so files in
+ * other pixel formats are put together here, chunk by chunk.
  */
 #include "resources/png.h"
 
@@ -10,11 +11,55 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/resources/resource_test_util.h"
 
 namespace eng {
 namespace {
+
+// PNG stores its numbers highest byte first.
+void putBigEndian(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A chunk is the data length, 4 type bytes, the data, and a checksum over type and data.
+void appendChunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> data) {
+  const std::size_t at = png.size(), n = data.size();
+  png.resize(at + 12 + n);
+  putBigEndian(&png[at], static_cast<uint32_t>(n));
+  std::copy(type.begin(), type.end(), &png[at + 4]);
+  std::copy(data.begin(), data.end(), &png[at + 8]);
+  putBigEndian(&png[at + 8 + n], static_cast<uint32_t>(libdeflate_crc32(0, &png[at + 4], 4 + n)));
+}
+
+// Checks that a one-row PNG holding the packed samples `row` decodes to `pixels`. An empty `plte`
+// or `trns` leaves that chunk out.
+void expectRow(const char* format, uint8_t depth, uint8_t colourType, std::vector<uint8_t> row,
+               const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& plte = {},
+               const std::vector<uint8_t>& trns = {}) {
+  SCOPED_TRACE(format);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 1, depth, colourType};  // height 1, not interlaced
+  putBigEndian(header, static_cast<uint32_t>(pixels.size()));
+  appendChunk(png, "IHDR", header);
+  if (!plte.empty()) appendChunk(png, "PLTE", plte);
+  if (!trns.empty()) appendChunk(png, "tRNS", trns);
+  row.insert(row.begin(), 0);  // filter type 0: the samples follow as they are
+  libdeflate_compressor* packer = libdeflate_alloc_compressor(6);
+  std::vector<uint8_t> data(libdeflate_zlib_compress_bound(packer, row.size()));
+  data.resize(libdeflate_zlib_compress(packer, row.data(), row.size(), data.data(), data.size()));
+  libdeflate_free_compressor(packer);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
+  std::string error;
+  auto img = decodePng(png, &error);
+  ASSERT_TRUE(img) << error;
+  EXPECT_EQ(img->width, static_cast<int>(pixels.size()));
+  EXPECT_EQ(img->height, 1);
+  EXPECT_EQ(img->pixels, pixels);
+}
 
 TEST(Png, WriteReadRoundTripKeepsEveryAlphaLevel) {
   test::TempAssetsDir dir;
@@ -47,6 +92,23 @@
   EXPECT_EQ(unpremultiplyPixel(Image::pack(128, 0, 0, 128)), Image::pack(255, 0, 0, 128));
 }
 
+TEST(Png, DecodesFormatsThatTheEncoderDoesNotWrite) {
+  const uint32_t black = Image::pack(0, 0, 0, 255);
+  const uint32_t blue = Image::pack(0, 0, 255, 255);
+  // Indices 0, 1, 2 at two bits each. tRNS ends before entry 2, which is therefore opaque.
+  expectRow("palette + tRNS", 2, 3, {0b00011000}, {0, Image::pack(0, 128, 0, 128), blue},
+            {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128});
+  // Without a palette tRNS names the one transparent colour, two bytes per sample.
+  expectRow("RGB + tRNS", 8, 2, {255, 0, 0, 0, 0, 255}, {0, blue}, {}, {0, 255, 0, 0, 0, 0});
+  // Samples 0, 5 and 15 of 15 are 0, 85 and 255 of 255.
+  expectRow("4-bit grey", 4, 0, {0x05, 0xf0},
+            {black, Image::pack(85, 85, 85, 255), Image::pack(255, 255, 255, 255)});
+  expectRow("grey + alpha", 8, 4, {255, 128, 0, 255}, {Image::pack(128, 128, 128, 128), black});
+  // 0x8080 is 128 whether the low byte is dropped or the sample is scaled.
+  expectRow("16-bit RGBA", 16, 6, {0xff, 0xff, 0, 0, 0, 0, 0x80, 0x80},
+            {Image::pack(128, 0, 0, 128)});
+}
+
 TEST(Png, BadFilesNameTheFile) {
   test::TempAssetsDir dir;
   std::vector<uint8_t> good = encodePng(test::patternImage(20, 20));
@@ -67,14 +129,13 @@
   std::vector<uint8_t> png = encodePng(test::patternImage(2, 2));
   auto declare = [&](uint32_t w, uint32_t h) {
     std::vector<uint8_t> out = png;
-    const uint8_t dims[8] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                             uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
-    std::copy(dims, dims + 8, out.begin() + 16);
+    putBigEndian(&out[16], w);
+    putBigEndian(&out[20], h);
     // The checksum must match the patched header, or the file would be refused for that and not
     // for its size. It covers 4 type bytes and 13 data bytes from offset 12, and is stored at 29,
     // highest byte first.
     uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, out.data() + 12, 17));  // type + data
-    for (int i = 0; i < 4; ++i) out[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    putBigEndian(&out[29], crc);
     return out;
   };
   // 8193 x 1 has few pixels but one very long side; 4097 x 4097 is one past the accepted 4096 x
